The orbit list benchmark measures only the full December list, where every minute becomes a line in the file. Operators can also ask for just the audible part, and nothing measures that. So we cannot tell how much of the time goes into stepping the orbit and how much into writing lines.

Please measure the audible-only list for the same month, satellite and one-minute step, and report what percentage of the month's minutes it lists. The run should fail if the list is empty or not shortened. The existing benchmark must keep its name, its dialog answers and its counters.

The benchmark answers the list dialog with one fixed script, `"1\r31\rNJMONTH.LST\r"`. That is a step of one minute, the 31st as the last day, `N` for the audible question, `J` for a text file, and the file name. `ListSettings` gives the meaning of the two letters: `AudibleOnly` is `'J'` when only lines above -2 degrees elevation are wanted, and `ToFile` is `'J'` for a file. Since the script always says `N`, the audible-only list is never timed.

That gap matters because the two lists probably cost different things. The full list computes a position and writes a line for every minute. The audible list has to step through the same minutes to find out which ones qualify, but it writes only those. If the two figures stand side by side, a slowdown in the propagation should show in both, while a slowdown in formatting or file output should show mostly in the full list. With one figure, these causes cannot be separated.

The simplest approach would be to copy the benchmark and change one letter in the script. I don't want that, because the setup of the working date, the context copy and the key queue would then exist twice, and the comparison only means something while both runs are set up identically. I move the body into `runMonthList`, which takes the answer to the audible question as a `char`, and leave each benchmark as a thin function around it. I pass `'N'` or `'J'` rather than a `bool` because those are the values the dialog and `AudibleOnly` already use.

Another option is to register the existing benchmark with an argument for each variant. Google Benchmark appends the argument to the reported name, so `BM_OrbitListMonthToFile` would get a suffix. The script that compares this figure with SGP4 probably looks for that name, so I keep it exactly and give the new case its own name, `BM_OrbitListAudibleMonthToFile`. The old name is not a substring of the new one, so a filter on the full old name does not pick up the second run. Whether the script filters at all still has to be checked; if it takes whatever the binary prints, it will now see two results.

The answers are built by `listAnswers` from the letter and `kListFile`. For `'N'` it gives `"1\r31\rNJMONTH.LST\r"`, character for character what the queue receives today. For `'J'` it gives `"1\r31\rJJMONTH.LST\r"`, where only the third answer differs. The file name becomes a constant because the script and the code that reads the list back must agree on it. The answers are now an owned `std::string` that lives in `runMonthList` for the whole loop, so assigning its characters to the key queue in each iteration works as before. Nothing else here uses `std::string_view`, so its include goes.

Counting the lines moves unchanged into `momentLines`: a line counts when its first character is a digit. It opens the file by its relative name, so it has to run while the scratch directory of `Bench` is still the current directory. It does, because it is called inside `runMonthList` while `b` is alive. Both runs can use the same file name, since each call creates its own `Bench` and therefore its own temporary directory.

For the full list, the `lines` counter also tells roughly how many moments were computed. For the audible list it does not, so `ms_per_list` divided by `lines` would be misleading there. I therefore add `audible_percent` to the new benchmark only, measured against `kMinutesOfMonth`, which is 31 * 24 * 60 = 44640. If the audible list held 2232 lines, for example, the counter would show 5. The full list keeps exactly the two counters it has now.

A scripted dialog can fail quietly. If the audible answer were ignored, the new benchmark would time the full list under the wrong name; if the elevation test rejected everything, it would time a list with no lines. For `'J'` I therefore report an error when `lines` is 0 or is at least 44640. A satellite at 51.64 degrees inclination, seen from JO40AA near 50 degrees north, is above the horizon for short passes only, but has many of them in a month, so a correct list lies well between those bounds.

The check on `LastIoResult` stays first with its present text, and the new check is its `else`. A file that could not be written is therefore reported as that, rather than as an empty list. The full list gets no new check, so its conditions for failing stay as they are.

I don't pin an exact number of audible lines. It depends on the propagation code, and a benchmark is the wrong place to fix that value; a test of the list itself could do so. What to confirm here is that the original benchmark still reports `lines` and `ms_per_list` under its old name, and that the new one finishes without an error and shows far fewer lines. I also extend the opening comment, which describes only the full list.

@@ -4,6 +4,8 @@
 // line is also written to the (unseen) screen and every step polls the
 // keyboard, as in the program. bench/orbit_list_vs_sgp4.sh sets the figure
 // beside SGP4 from satellite.js propagating the same minutes.
+// A second run lists only the audible part: the same minutes are stepped
+// through, but few of them become lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <string_view>
 
 #include "bench/bench_machine.h"
 #include "platform/machine.h"
@@ -20,6 +21,10 @@
 #include "shell/program.h"
 
 namespace {
+
+constexpr char kListFile[] = "MONTH.LST";
+// The minutes of December, each one a step of the list.
+constexpr double kMinutesOfMonth = 31 * 24 * 60;
 
 // Keys from a script, a screen nobody sees, a clock that never waits.
 struct ScriptConsole : platform::Console {
@@ -66,10 +71,27 @@
   return ctx;
 }
 
-void BM_OrbitListMonthToFile(benchmark::State& state) {
+// The keys that answer the list dialog, in its order: step in minutes, last
+// day, audible part only (J/N), into a text file (J/N), file name.
+std::string listAnswers(char audibleOnly) {
+  return std::string("1\r31\r") + audibleOnly + "J" + kListFile + "\r";
+}
+
+// The lines of moments in the list file: those that start with their time.
+double momentLines() {
+  std::ifstream list(kListFile, std::ios::binary);
+  double lines = 0;
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++lines;
+  return lines;
+}
+
+// Times the list of the month, audibleOnly ('J' or 'N') being the answer to
+// that question of the dialog; gives the lines of moments in one list.
+double runMonthList(benchmark::State& state, char audibleOnly) {
   Bench b;
   const satellite::SatelliteContext start = workedSatellite();
-  const std::string_view answers = "1\r31\rNJMONTH.LST\r";
+  const std::string answers = listAnswers(audibleOnly);
   for (auto _ : state) {
     satellite::SatelliteContext ctx = start;
     b.program.CurrentDay = 1;
@@ -79,17 +101,29 @@
     b.console.keys.assign(answers.begin(), answers.end());
     satellite::PrintOrbitList(b.program, ctx);
   }
-  // The lines of moments: those that start with their time.
-  std::ifstream list("MONTH.LST", std::ios::binary);
-  double lines = 0;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++lines;
+  const double lines = momentLines();
   state.counters["lines"] = lines;
   state.counters["ms_per_list"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (b.program.LastIoResult) state.SkipWithError("the list file could not be written");
+  if (b.program.LastIoResult)
+    state.SkipWithError("the list file could not be written");
+  else if (audibleOnly == 'J' && (lines == 0 || lines >= kMinutesOfMonth))
+    state.SkipWithError("the list is not the audible part of the month");
+  return lines;
+}
+
+void BM_OrbitListMonthToFile(benchmark::State& state) {
+  runMonthList(state, 'N');
 }
 BENCHMARK(BM_OrbitListMonthToFile)->Unit(benchmark::kMillisecond);
 
+// The same month with only the audible moments written; what it takes less
+// than the whole list is the cost of the lines left out.
+void BM_OrbitListAudibleMonthToFile(benchmark::State& state) {
+  const double lines = runMonthList(state, 'J');
+  state.counters["audible_percent"] = 100 * lines / kMinutesOfMonth;
+}
+BENCHMARK(BM_OrbitListAudibleMonthToFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
